Rule set files are recognised by the exact letter case of their names. If "old.txt" becomes "Old.txt", the operator's remembered choice counts as gone and the figures fall back to the default preset. A default preset saved in the rules folder with different capitals is ignored in favour of the program's own copy, and both are offered.

A file whose name differs only in letter case should count as the same file, for the remembered choice and for the default. An exact name must still win, and if several files differ only in case, none should be guessed.

Two places decide whether a file is the one that is meant, and both compare with a plain `==`. In `ruleSetSources`, the `hasDefault` test compares each `s.fileName` with `kDefaultRuleSetFile`. In `ruleSetInForce`, the `find` lambda compares each `s.fileName` with the name it is given, and that lambda serves both the remembered name and the default. `QString` equality is case-sensitive, so a capital letter is enough to make a present file count as absent.

The listing is more lenient than the lookup. `entryInfoList` gets the filter "*.txt", and `QDir` applies name filters without regard to case unless `QDir::CaseSensitive` is passed, which is not done here. "OLD.TXT" is therefore listed as a source but cannot be found under the remembered name "old.txt". Letter case changes easily when files are copied between systems or renamed in a file manager, and an operator on a case-insensitive file system would not regard the result as another file.

Take a folder that holds "Old.txt" and a remembered name of "old.txt". Today `find` returns `sources.end()`, so the operator is told that the rule set file "old.txt" chosen before is no longer in the rules folder, and the default is tried instead. That matters because the rule set decides the windows and tolerances the figures are stated with. With the new lookup, `chosen` points to the "Old.txt" entry, so the message about a missing file is not produced and that file is the one to be read.

The second example is a folder with "2024-Largest-25cm.txt" and no remembered name. Today `hasDefault` is false, so the built-in entry is appended beside the folder's file, and the loop over the defaults picks the built-in one. An operator who has adjusted the folder's file would not see the adjustment take effect. With the change, the folder's file counts as the default, the built-in entry is not appended, and the folder's file is the first candidate. The list of sources is then one entry shorter than today, which a caller that offers the list will notice.

I want one lookup for both functions, so I put `findSource` in the anonymous namespace and let it replace both the `any_of` test and the lambda. Sharing it is more than tidiness. The loop dereferences the result of the default lookup without checking it, which is only safe while the default is always among the sources. If `ruleSetSources` accepted a case variant and `ruleSetInForce` still searched exactly, that dereference would hit `end()`. With the same function on both sides, either the first search finds a folder file and the second finds the same one, or the built-in entry is appended under the exact name and is found by the exact match.

Simply changing `==` to a case-insensitive comparison would be shorter, but it would be wrong on a case-sensitive file system. There "old.txt" and "Old.txt" can exist side by side, and `find_if` would return whichever comes first in name order, even when the other one is exactly what was remembered. So the exact name is tried first, which means that a name that is found today still resolves to the same entry in a given list. The case-insensitive search only runs when the exact one fails.

That leaves the situation where no name matches exactly but two or more differ from it only in case. The name does not say which file was meant, and picking one could state the figures under the wrong tolerances. I return `end()` for that, so an ambiguous remembered name is treated as gone, exactly as it is today. For the default, an ambiguous pair of folder files leads to the built-in entry being appended, which is also today's result.

The remembered name may also differ in case from the program's own copy. With "2024-LARGEST-25CM.txt" remembered and no such file in the folder, the built-in entry is now found as the remembered choice, where today the operator is told that the file is gone. I accept this, because the exact default name already resolves to the built-in entry without that message. The source put in force carries the name the file has now, not the spelling that was remembered.

The signatures and the types stay as they are, so the call in src/results/shown_figures.cpp and the one in the test need no change. The comparison in `failedPath` works on paths, not names, so it still keeps a failing default from being read twice when it was reached through a differently cased remembered name. A few comments do need mending: the one that says a renamed file is treated as gone, and the ones that describe when the built-in entry appears.

A test should pin down the two examples above, including that `source.fileName` is "Old.txt" and that the list has no built-in entry beside the folder's "2024-Largest-25cm.txt". It should also check that the exact name wins over a case variant, and that two variants without an exact match still count as gone. Those last two cases need two files that differ only in case, so they have to be skipped where the file system cannot hold both.

@@ -3,7 +3,8 @@
  * lists the readable "*.txt" files of the rules folder and adds the program's own copy of the
  * default preset when the folder lacks a file of that name. ruleSetInForce tries the remembered
  * file, then the folder's default, then the program's copy. Each failure is gathered into the
- * note.
+ * note. A file name that matches no source exactly is matched without regard to letter case, for
+ * the remembered file and for the default alike.
  */
 #include "results/rule_set_choice.h"
 
@@ -23,6 +24,27 @@
             true};
 }
 
+// The source meant by a file name: the one with exactly that name, else the only one whose name
+// differs from it in nothing but letter case. Several such names, possible on a case-sensitive
+// file system, give end(): the name does not tell which of them is meant, and a wrong guess would
+// state the figures under the wrong rules.
+std::vector<RuleSetSource>::const_iterator findSource(const std::vector<RuleSetSource>& sources,
+                                                      const QString& name)
+{
+    const auto exact = std::find_if(sources.begin(), sources.end(),
+                                    [&name](const RuleSetSource& s) { return s.fileName == name; });
+    if (exact != sources.end())
+        return exact;
+    const auto sameButCase = [&name](const RuleSetSource& s) {
+        return s.fileName.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto first = std::find_if(sources.begin(), sources.end(), sameButCase);
+    if (first == sources.end())
+        return first;
+    const bool ambiguous = std::any_of(first + 1, sources.end(), sameButCase);
+    return ambiguous ? sources.end() : first;
+}
+
 } // namespace
 
 std::vector<RuleSetSource> ruleSetSources(const QString& rulesFolder)
@@ -33,12 +55,10 @@
             .entryInfoList({QStringLiteral("*.txt")}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& file : files)
         out.push_back({file.fileName(), file.filePath(), false});
-    const bool hasDefault = std::any_of(out.begin(), out.end(), [](const RuleSetSource& s) {
-        return s.fileName == QLatin1String(kDefaultRuleSetFile);
-    });
     // The built-in entry is added after the folder's files, which are in name order, and only when
-    // no folder file has the default's name.
-    if (!hasDefault)
+    // findSource finds no folder file for the default's name. ruleSetInForce looks the default up
+    // with the same function, so it always finds one in this list.
+    if (findSource(out, QString::fromLatin1(kDefaultRuleSetFile)) == out.cend())
         out.push_back(builtInDefault());
     return out;
 }
@@ -46,17 +66,14 @@
 RuleSetInForce ruleSetInForce(const QString& rulesFolder, const QString& remembered)
 {
     const std::vector<RuleSetSource> sources = ruleSetSources(rulesFolder);
-    auto find = [&sources](const QString& name) {
-        return std::find_if(sources.begin(), sources.end(),
-                            [&name](const RuleSetSource& s) { return s.fileName == name; });
-    };
     RuleSetInForce out;
     QStringList problems;
     QString failedPath;
     if (!remembered.isEmpty()) {
         // The remembered choice is matched by file name alone, so a file renamed since is treated
-        // as gone.
-        const auto chosen = find(remembered);
+        // as gone, unless only the letter case of its name changed and no other file's name is
+        // the same but for case. The source then carries the name the file has now.
+        const auto chosen = findSource(sources, remembered);
         if (chosen == sources.end()) {
             problems << QStringLiteral("The rule set file \"%1\" chosen before is no longer in "
                                        "the rules folder.")
@@ -76,9 +93,9 @@
     }
     // The default is always among the sources, the program's own copy at worst.
     for (const RuleSetSource& source :
-         {*find(QString::fromLatin1(kDefaultRuleSetFile)), builtInDefault()}) {
-        // When the folder has no default file, find returns the built-in entry, so both candidates
-        // are the program's copy.
+         {*findSource(sources, QString::fromLatin1(kDefaultRuleSetFile)), builtInDefault()}) {
+        // When no folder file counts as the default, findSource returns the built-in entry, so
+        // both candidates are the program's copy.
         if (source.path == failedPath)
             continue;
         const RuleSetRead read = readRuleSetFile(source.path);
